The tests for the tool's `--json` answers are weaker than those for its plain messages. When standard output is not valid JSON, the test shows only a parser exception, so the exit status and standard error text that would explain it are often missing. A missing key in a parsed document is not reported cleanly either. Nested subcommands and broken topology files are checked only without `--json`, and the truncated topology is checked only for its position text. Please make these failures explain themselves, and hold those cases to the same message and exit status in both forms.

The JSON side of these tests depends on `nlohmann::json::parse` in its throwing form. If the tool answers with empty standard output, or with extra text around the document, the parse throws and GoogleTest reports the exception as the failure. That exception describes a position in the text, but says nothing about what the tool wrote on standard error. For a test that runs a separate program, standard error is usually the first thing I want to read.

The loss is worst in `AbsentValuesAreNull`. There `runTool` is called inside the argument of `parse`, and only its `out` member is used. The `ToolRun` is a temporary, so its `status` and `err` are gone before anything can report them. If `status` or `initialize` failed before writing a document, the test would show a parse error at the start of an empty string and no reason for it.

A second weakness appears once the parse has succeeded. The named documents are `const`, and they are read with `operator[]`. For a const object, that operator requires the key to exist: a missing key is undefined behaviour, which the library normally turns into an assertion when assertions are enabled. So a document that lacks `error` could abort the whole test program instead of failing one test. The checked accessor `at` throws an exception that names the missing key, and GoogleTest confines that to the test concerned.

The third gap is coverage. The parameterised test already repeats each failing command line with `--json`, then compares the document's command and message with the first line on standard error. The nested subcommand test and the broken topology test do not repeat their runs. These two cases deserve it, because one has a command name of three words and the other has a message that carries a path and a position.

I want one way to read a document, and it has to work from any test body. A function that returns `::testing::AssertionResult` and fills a `nlohmann::json` passed by reference suits this. The caller wraps it in `ASSERT_TRUE`, so the test stops at that point, and the failure text can hold the exit status and both streams. I considered returning the parsed value directly, but then a failed parse would still hand back something that the next lines would try to index.

Inside that function I call `parse` with a null callback and with exceptions turned off, so invalid text gives a discarded value. A discarded value is not an object, so a single `is_object` check covers invalid text and also a valid document of the wrong kind, such as a bare number. The parser still rejects anything other than whitespace after the document, so the requirement of exactly one document on standard output is as strict as before.

The comparison with the plain message moves out of the parameterised test into a function that returns the rebuilt line. It prepends `--json`, runs the tool, checks the exit status, `ok` and `error.exit`, and then joins the command and the message. Returning a string matters here, because the parameterised cases know the entire first line, while the topology cases know only its beginning. With a returned string, the former can keep exact equality and the latter can test a prefix.

A function that returns a string cannot use `ASSERT_TRUE`, because the fatal assertions need a `void` return type. So it uses `EXPECT_TRUE` on the reading result and returns an empty string when the reading failed. The caller's comparison then fails as well. That second failure is a little redundant, but the first one already carries the full output of the run. A null command still yields a line without a command part, exactly as the present expression does.

For `lab fault add`, the plain run is expected to begin with "kelpra: lab fault add: FIELD is required". Today nothing in that test looks at the JSON form. With the new check, a document whose command is "lab fault add" and whose message is "FIELD is required" gives that same line and passes. If the command held only "add", the rebuilt line would be "kelpra: add: FIELD is required" and the test would fail. The second line on standard error, the hint about `--help`, stays a matter for the plain run only.

The topology test treats its two files unequally. For `broken.json` it checks the exit status and the beginning of standard error, including the path. For `cut.json` it only searches for the position text. The content of `cut.json`, `{"ports": [`, has 11 characters, so the input ends at column 12. At present the search would succeed even if the exit status were wrong or the subcommand were missing from the message. I put both files in a small table with their expected positions and apply the same checks to each.

I compare only a prefix in the topology cases, both for standard error and for the JSON line. The prefix ends after "line 3, column 6: " or "line 1, column 12: ". What follows is probably the explanation of the JSON parser, and its wording is not something these tests should fix. The prefix still pins down the subcommand, the path in both of its positions and the location of the error, which is the part a person acts on.

In the trace test the order of checks stays: the exit status is asserted first, then the document is read. Suppose the trace line ended up on standard output, so that the text held "Return Code = 0" before the document. The present lines would fail with a parser exception. The new lines would fail as well, but they would print standard output with the stray line in it, so the cause could be read directly from the failure.

In `AbsentValuesAreNull` I keep every expectation and change how the values are reached. The `resync` key is still confirmed with `contains` before it is read, because its presence is the point of the test. For `data` I make the `contains` check fatal, so the null check runs only on a key that exists. I also name the second document after `initialize`, since `count` suggests a different command. I do not add an exit status check there, because the present lines do not state one.

The unconfirmed `delete-array` case gets the same reading and the checked accessors, and I also expect `ok` to be false there. The parameterised test already demands that value from every failing run it covers, and this run ends with exit status 2 and an `error.exit` of 2, so the same rule should hold. No program behaviour changes with any of this: what the tests gain is wider coverage of the JSON form and failures that carry their own evidence.

@@ -19,6 +19,32 @@
     return out;
 }
 
+// Reads the one JSON document a run leaves on standard output; a failure shows the whole run.
+::testing::AssertionResult readDocument(const ToolRun& run, nlohmann::json& document) {
+    document = nlohmann::json::parse(run.out, nullptr, false);
+    if (document.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output is not one JSON document; exit status " << run.status
+                                         << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Runs a failing command line with --json in front, checks its error document against `status`
+// and returns the command and the message as the first line on standard error words them.
+std::string jsonErrorLine(const std::vector<std::string>& args, int status) {
+    std::vector<std::string> json{"--json"};
+    json.insert(json.end(), args.begin(), args.end());
+    const ToolRun run = runTool(json);
+    EXPECT_EQ(run.status, status);
+    nlohmann::json document;
+    const ::testing::AssertionResult read = readDocument(run, document);
+    EXPECT_TRUE(read);
+    if (!read) return "";
+    EXPECT_EQ(document.at("ok"), false);
+    EXPECT_EQ(document.at("error").at("exit"), status);
+    const nlohmann::json& command = document.at("command");
+    return "kelpra: " + (command.is_null() ? "" : command.get<std::string>() + ": ") +
+           document.at("error").at("message").get<std::string>();
+}
+
 struct MessageCase {
     std::vector<std::string> args;
     int status;
@@ -38,16 +64,7 @@
     for (const std::string& line : said) EXPECT_TRUE(line.starts_with("kelpra: ")) << line;
 
     // The same command line with --json: one document, with the message and the exit status.
-    std::vector<std::string> json{"--json"};
-    json.insert(json.end(), c.args.begin(), c.args.end());
-    const ToolRun answered = runTool(json);
-    EXPECT_EQ(answered.status, c.status);
-    const nlohmann::json document = nlohmann::json::parse(answered.out);
-    EXPECT_EQ(document["ok"], false);
-    EXPECT_EQ(document["error"]["exit"], c.status);
-    EXPECT_EQ("kelpra: " + (document["command"].is_null() ? "" : document["command"].get<std::string>() + ": ") +
-                  document["error"]["message"].get<std::string>(),
-              c.first);
+    EXPECT_EQ(jsonErrorLine(c.args, c.status), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,18 +93,31 @@
     EXPECT_EQ(run.err,
               "kelpra: lab fault add: FIELD is required\n"
               "kelpra: lab fault add: run 'kelpra lab fault add --help' for more information\n");
+    EXPECT_EQ(jsonErrorLine({"lab", "fault", "add"}, 2), "kelpra: lab fault add: FIELD is required");
 }
 
 TEST(ToolMessages, TopologyThatIsNotJsonIsNamedWithItsLineAndColumn) {
     ScratchDir dir;
-    const std::string path = dir.write("broken.json", "{\n  \"ports\": [\n    {,}\n  ]\n}\n").string();
-    const ToolRun run = runTool({"--machine", path, "count"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.starts_with("kelpra: count: cannot load the machine '" + path + "' (--machine): " + path +
-                                    ": not valid JSON at line 3, column 6: "))
-        << run.err;
-    const std::string cut = dir.write("cut.json", "{\"ports\": [").string();
-    EXPECT_NE(runTool({"--machine", cut, "count"}).err.find(": not valid JSON at line 1, column 12: "), std::string::npos);
+    struct Topology {
+        std::string name;
+        std::string text;
+        std::string position;  // where the text stops being JSON
+    };
+    const std::vector<Topology> topologies{
+        {"broken.json", "{\n  \"ports\": [\n    {,}\n  ]\n}\n", "line 3, column 6"},
+        {"cut.json", "{\"ports\": [", "line 1, column 12"},
+    };
+    for (const Topology& topology : topologies) {
+        const std::string path = dir.write(topology.name, topology.text).string();
+        const std::vector<std::string> args{"--machine", path, "count"};
+        const std::string start = "kelpra: count: cannot load the machine '" + path + "' (--machine): " + path +
+                                  ": not valid JSON at " + topology.position + ": ";
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+        const std::string answered = jsonErrorLine(args, 2);
+        EXPECT_TRUE(answered.starts_with(start)) << answered;
+    }
 }
 
 // The library writes its transport trace line to standard output; with --json the tool keeps
@@ -95,7 +125,9 @@
 TEST(ToolJson, TraceLinesStayOffStandardOutput) {
     const ToolRun run = runTool({"--json", "--debug", "0x400", "driver-version", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["data"], "1.09.05");
+    nlohmann::json document;
+    ASSERT_TRUE(readDocument(run, document));
+    EXPECT_EQ(document.at("data"), "1.09.05");
     EXPECT_NE(run.err.find("Return Code = 0\n"), std::string::npos);
     // Without --json the line stays where the library puts it.
     EXPECT_NE(runTool({"--debug", "0x400", "driver-version", "0"}).out.find("Return Code = 0\n"), std::string::npos);
@@ -103,24 +135,29 @@
 
 // Absent values are null, never left out: a volume without a resync.
 TEST(ToolJson, AbsentValuesAreNull) {
-    const nlohmann::json status = nlohmann::json::parse(runTool({"--json", "status"}).out);
-    const nlohmann::json& mirror = status["data"]["controllers"][0]["volumes"][0];
-    ASSERT_EQ(mirror["address"], "0/0/0");
+    nlohmann::json status;
+    ASSERT_TRUE(readDocument(runTool({"--json", "status"}), status));
+    const nlohmann::json& controllers = status.at("data").at("controllers");
+    const nlohmann::json& mirror = controllers.at(0).at("volumes").at(0);
+    ASSERT_EQ(mirror.at("address"), "0/0/0");
     ASSERT_TRUE(mirror.contains("resync"));
     EXPECT_TRUE(mirror["resync"].is_null());
-    EXPECT_EQ(status["data"]["controllers"][1]["volumes"][0]["resync"]["percent"], 25);
-    const nlohmann::json count = nlohmann::json::parse(runTool({"--json", "--yes", "initialize", "0/0/0"}).out);
-    EXPECT_TRUE(count.contains("data"));
-    EXPECT_TRUE(count["data"].is_null());
+    EXPECT_EQ(controllers.at(1).at("volumes").at(0).at("resync").at("percent"), 25);
+    nlohmann::json initialized;
+    ASSERT_TRUE(readDocument(runTool({"--json", "--yes", "initialize", "0/0/0"}), initialized));
+    ASSERT_TRUE(initialized.contains("data"));
+    EXPECT_TRUE(initialized.at("data").is_null());
 }
 
 // A command that is not confirmed still answers one document.
 TEST(ToolJson, UnconfirmedCommandAnswersToo) {
     const ToolRun run = runTool({"--json", "delete-array", "0/0"});
     EXPECT_EQ(run.status, 2);
-    const nlohmann::json document = nlohmann::json::parse(run.out);
-    EXPECT_EQ(document["command"], "delete-array");
-    EXPECT_EQ(document["error"]["exit"], 2);
+    nlohmann::json document;
+    ASSERT_TRUE(readDocument(run, document));
+    EXPECT_EQ(document.at("ok"), false);
+    EXPECT_EQ(document.at("command"), "delete-array");
+    EXPECT_EQ(document.at("error").at("exit"), 2);
 }
 
 }  // namespace
